Once a plan has ended a process, later calls should treat that process as gone, and today they only partly do. An ended process ID can still be opened after its last handle is closed, and ending the process again succeeds and is recorded a second time. A program counts as ended while another copy seen in a snapshot still runs, so the plan may treat its file as free too early. Trying to end a program that the plan itself started also reaches the machine. These calls should answer as Windows would, with its usual errors, and each ended process should be recorded once.

A plan has to answer each call as the machine would answer it if the earlier planned changes had really happened. For ended processes, the present code keeps that promise only in part. `TerminateProcess` puts the process ID into `endedProcesses_`, which later snapshots use to skip the process and waits use to answer at once. `OpenProcess`, a second `TerminateProcess` and `EndedImage` do not take that set into account.

`OpenProcess` is the simplest case. It hands the request straight to `next_`, and because nothing was really ended, the machine still has the process and opens it. A run that ends process 410, closes its handle and then tries to open 410 again gets a working handle. On a real run the ID would be invalid by then, so the plan follows a branch that the real run would not take.

That leads directly to the second case. `TerminateProcess` looks the handle up in `openedProcesses_`, inserts the ID into the set without looking at the result, and always adds an `EndProcess` change. Ending 410 twice therefore gives two identical records, "(process 410)" both times, although only one process can be ended. Windows refuses to terminate a process that has already exited and reports `ERROR_ACCESS_DENIED`, so the second call should do the same.

The third case matters most for what the plan tells its reader. `EndedImage` returns true as soon as the folded name is in `endedImages_`, and one ended process is enough to put it there. The planned file operations call it with the name of a file, probably to decide whether that file is still held in use. A program can have several processes, and any one that is still running keeps its image in use.

Take two copies of tool.exe that a snapshot walk has met, with IDs 410 and 512. If the run ends only 410, because 512 could not be opened for example, `EndedImage("TOOL.EXE")` returns true under the present code. Under the new code it finds the name in `endedImages_`, then reaches 512 in `processNames_`, sees that 512 is not in `endedProcesses_` and that its folded name matches, and returns false. Once 512 has been ended as well, the answer becomes true.

I keep `endedImages_` as the first check instead of deriving the whole answer from `processNames_`. It settles the common case, where no process of that program was ended, without folding every name a snapshot has seen. Only when that check succeeds does the loop over the names run. The alternative of inserting into `endedImages_` only when the last copy ends is weaker, because a walk may meet another copy after that moment. Deciding when the question is asked takes that later walk into account.

This answer still depends on what snapshot walks have seen. A copy that no walk has met cannot count as running, and a process that was ended before any walk met it does not count as ended. A copy that was seen and later exits by itself also keeps its name in `processNames_`, so the answer stays false for that program. I accept that, because false is the cautious answer: the plan then does not claim that the file was freed by its own actions.

For `OpenProcess` it would be tempting to refuse every ID in `endedProcesses_`, but that would go too far. Windows keeps the process object, and with it the ID, for as long as somebody holds a handle to it, even after the process has exited. So the refusal applies only when the ID is in the set and no entry in `openedProcesses_` still refers to it. The error is `ERROR_INVALID_PARAMETER`, which Windows gives for an ID that names no process.

If the run still holds one handle to 410 after ending it, a second `OpenProcess(410)` therefore goes on to the machine as it does today, and the new handle is stored with the same ID. A `TerminateProcess` through that second handle finds 410 already in the set and fails. The check is made on the process ID and not on the handle, so it does not matter which handle the run uses.

The fourth case concerns the handles the plan invents for a program it "starts". They are in `processHandles_`, not in `openedProcesses_`, so the present `TerminateProcess` passes them on to the machine, which never issued them. At best that call fails with an unrelated error. `CloseHandle` already stops these numbers from reaching the machine, and `TerminateProcess` should do so too.

There is a choice about what ending such a program should mean. Recording an `EndProcess` change would contradict the waits, because a wait on the handle returns `WAIT_OBJECT_0` at once, which says that the program has finished. Ending a finished process fails with `ERROR_ACCESS_DENIED`, so the process handle gives that error. The thread handle is not a process handle, so it gives `ERROR_INVALID_HANDLE`. `startedChanges_` tells the two apart, because only the process handle is stored there.

No new state is needed for any of this. `endedProcesses_`, `openedProcesses_`, `processNames_` and `startedChanges_` already hold the facts, so the class declaration stays as it is and the search for an open handle can be a small function local to this file. `CloseHandle` also keeps its behaviour, but erasing the entry from `openedProcesses_` now has a second consequence: after the last handle goes, the ID can no longer be opened. Its comment should say so, and the comment in `OpenProcess` about which handles reach the machine has to change as well.

The first end of a process keeps its result and its record text, including "?" for a process whose name is unknown. Callers notice a difference only when they open an ended ID with no handle left, end a process twice, try to end a planned program, or ask about a program that still has a running copy. A caller that ends a process repeatedly and treats a failed call as fatal would now stop, but it would stop in the same way on a real machine.

A test should pin down the two copies of tool.exe, with `EndedImage` false after the first end and true after the second. It should end 410 through two handles and expect one `EndProcess` change and `ERROR_ACCESS_DENIED` from the second call. It should then open 410 once while a handle is still held, which succeeds, and once after all handles are closed, which returns null with `ERROR_INVALID_PARAMETER`. Finally, it should start a program and check that `TerminateProcess` fails on both returned handles with their different errors and records nothing more.

@@ -4,8 +4,11 @@
  * to next_ and are then adjusted for what the plan did. A started program gets handle numbers from
  * handles_ that nothing runs behind, and a wait on them answers at once. Ending a process needs a
  * handle from OpenProcess, which ties it to a process ID. Its name is known only if a snapshot
- * walk passed that ID earlier. Stopped services are kept by folded name, so every handle to the
- * same service sees the same state.
+ * walk passed that ID earlier. An ended process stays ended for the rest of the plan: snapshots
+ * skip it, it cannot be ended a second time, and its ID cannot be opened once the run has closed
+ * its last handle to it. A program counts as ended only when no copy of it that a walk saw is left
+ * running. Stopped services are kept by folded name, so every handle to the same service sees the
+ * same state.
  */
 #include "platform/plan/planned_processes.h"
 
@@ -14,13 +17,40 @@
 
 namespace plan {
 
+namespace {
+
+// Whether the run still has a handle open to the process. Windows keeps the ID of an ended process
+// valid for as long as such a handle exists. `opened` maps each open handle to its process ID.
+bool HasOpenHandle(const std::map<uintptr_t, DWORD>& opened, DWORD processId) {
+    for (const auto& handle : opened) {
+        if (handle.second == processId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PlannedProcesses::PlannedProcesses(os::Binding& next, Recorder& record, HandleNumbers& handles)
     : next_(next), record_(record), handles_(handles) {}
 
-// The name is folded, so case does not matter. Only processes whose names a snapshot walk saw
-// before they were ended appear here.
+// The name is folded, so case does not matter. The answer rests on the names that snapshot walks
+// saw: a process ended before any walk met it does not count as ended, and a copy that no walk has
+// met does not count as running.
 bool PlannedProcesses::EndedImage(const std::string& name) const {
-    return endedImages_.count(Fold(name)) != 0;
+    const std::string image = Fold(name);
+    // Most programs are settled here, before any other name has to be folded.
+    if (endedImages_.count(image) == 0)
+        return false;
+    // Another copy of the program that the plan did not end still holds the image. This is decided
+    // at each question, because a later walk may meet a further copy.
+    for (const auto& process : processNames_) {
+        if (endedProcesses_.count(process.first))
+            continue;
+        if (Fold(process.second) == image)
+            return false;
+    }
+    return true;
 }
 
 // ---- processes --------------------------------------------------------------------------
@@ -46,29 +76,48 @@
 }
 
 HANDLE PlannedProcesses::OpenProcess(DWORD access, BOOL inherit, DWORD processId) {
+    // The process still runs on the machine, which would open it. After a real end, the ID names no
+    // process once the last handle is closed; until then it can still be opened.
+    if (endedProcesses_.count(processId) && !HasOpenHandle(openedProcesses_, processId)) {
+        Fail(next_, ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HANDLE process = next_.OpenProcess(access, inherit, processId);
-    // Only handles that came through here map to a process ID; TerminateProcess passes any other
-    // handle on to the machine.
+    // Only handles that came through here map to a process ID. TerminateProcess answers for the
+    // handles of started programs itself and passes any other handle on to the machine.
     if (process)
         openedProcesses_[reinterpret_cast<uintptr_t>(process)] = processId;
     return process;
 }
 
 BOOL PlannedProcesses::TerminateProcess(HANDLE process, UINT exitCode) {
-    auto found = openedProcesses_.find(reinterpret_cast<uintptr_t>(process));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(process);
+    // The machine never issued the handles of a program the plan started, so they stop here. Waits
+    // say that the program has finished, and ending a finished process is denied. Only the process
+    // handle is in startedChanges_; the thread handle is not a process at all.
+    if (processHandles_.count(value)) {
+        if (startedChanges_.count(value))
+            return Fail(next_, ERROR_ACCESS_DENIED);
+        return Fail(next_, ERROR_INVALID_HANDLE);
+    }
+    auto found = openedProcesses_.find(value);
     if (found == openedProcesses_.end())
         return next_.TerminateProcess(process, exitCode);
     const DWORD pid = found->second;
-    // Nothing is ended on the machine. Later snapshots skip this ID, and waits on this handle
-    // answer at once.
-    endedProcesses_.insert(pid);
+    // Nothing is ended on the machine. Later snapshots skip this ID, and waits on any handle to it
+    // answer at once. A process that the plan ended before, through this handle or another, is
+    // denied as Windows denies it, and is not recorded again.
+    if (!endedProcesses_.insert(pid).second)
+        return Fail(next_, ERROR_ACCESS_DENIED);
+    std::string shown = "?";
     auto name = processNames_.find(pid);
     // If no snapshot walk has met this ID, the record shows "?" and endedImages_ is unchanged, so
-    // EndedImage does not report the program.
-    if (name != processNames_.end())
-        endedImages_.insert(Fold(name->second));
-    record_.Add(ChangeKind::EndProcess, name != processNames_.end() ? name->second : "?",
-                "(process " + std::to_string(pid) + ")");
+    // this end does not make EndedImage report the program.
+    if (name != processNames_.end()) {
+        shown = name->second;
+        endedImages_.insert(Fold(shown));
+    }
+    record_.Add(ChangeKind::EndProcess, shown, "(process " + std::to_string(pid) + ")");
     return TRUE;
 }
 
@@ -100,8 +149,9 @@
     // A planned handle is closed without reaching the machine, since the machine never issued it.
     if (processHandles_.erase(value))
         return TRUE;
-    // The process ID stays in endedProcesses_, so later snapshots still skip it after this handle
-    // is gone.
+    // The process ID of an ended process stays in endedProcesses_, so later snapshots still skip it
+    // after this handle is gone. If this was the run's last handle to that process, OpenProcess
+    // refuses the ID from now on.
     openedProcesses_.erase(value);
     return next_.CloseHandle(handle);
 }
